The rules for a usable aim are written out twice: once for shot requests, where a failure has to name its reason, and once for aim refreshes, which are dropped silently. A comment has to promise that the two agree. Impact reports spell out the same distance limit a third time. Anyone who adjusts a rule can easily miss a copy, and then the server would accept an aim in one packet and refuse it in another. Please keep these rules in one place. Accepted aims, rejection reasons and their order must stay exactly as they are.

The server takes an aim from two packets. A shot request carries an origin, a direction, a draw strength and an aim target, and an aim refresh carries the same four values. Both paths judge the origin and direction and then hand all four values to `store_aim`. The meaning is identical in both cases, but the code that expresses it is not shared.

For refreshes the judgement sits in `aim_acceptable`, which returns a single bool. For shot requests, `handle_shot_request` writes the same tests out again in negated form, because it has to answer with either `kInvalidOrigin` or `kInvalidDirection`. The comment inside `aim_acceptable` admits this: it says the limits are the same and were folded into one answer because a refresh gets no reply. So the root cause is the return type. A bool cannot carry the reason, so the caller that needs a reason could not use the function.

There is a third copy of one part. `handle_projectile_input` requires the reported impact to be finite and no further than `kMaxAimDistanceSquared` from the position the server has for the projectile. That is the same test as the one for an origin against the pose, only with a different reference point. It also splits the finite test and the distance test around the unrelated check of the normal, which hides that the two belong together.

The fix is to let the shared check report what is wrong. I want `aim_fault` to return a `std::optional<std::uint8_t>`: empty when the aim may be stored, otherwise the rejection reason. The shot request passes the reason to `reject`, and the refresh only asks whether there is one. The reasons are already plain `std::uint8_t` constants in `RangedReject`, so no new enumeration is needed. `RangedReplication.h` already uses `std::optional` in its own interface, so the type is available here without another include.

I considered keeping the bool and adding two smaller predicates, one for the origin and one for the direction. That would remove the repeated limits, but the request handler would still have to pair each predicate with its reason, and the order of the two tests would still be written in two places. Returning the reason puts the limit, the reason and the order together.

The order matters because a request can fail both tests. Today the origin is judged first, so such a request gets `kInvalidOrigin`, and `aim_fault` has to keep that. For a refresh the order makes no difference, since either failure leads to the same silent return.

The distance test becomes `within_reach`, which takes the claimed point and the point the server knows, both as `Vec3`. It replaces `distance_squared`, whose three separate coordinates forced the projectile code to index `p.position` three times. The sum of squares can come from `length_squared`, which stands directly above it. The impact report then reads as one reach test plus one finite test for the normal. All the conditions in that statement lead to the same empty result, so regrouping them changes nothing.

One detail needs care. The present request and impact checks reject when the distance is greater than the limit, while `aim_acceptable` accepts when it is less than or equal. For ordinary numbers these are exact opposites, and a point at exactly 350 units is accepted by both forms. They differ only if the squared distance is NaN. A finite claimed point can produce that only against a non-finite reference. The header states that poses with non-finite values are ignored, and a projectile starts from an aim origin that has been checked, so its position should stay finite as well. I use the less-than-or-equal form, which refuses a NaN distance.

A few values show that the results hold. With the pose at (0, 0, 0) and an origin of (400, 0, 0), the squared distance is 160000 against a limit of 122500. The present request code answers `kInvalidOrigin`, which is 10, and `aim_acceptable` returns false. Under the new lines `aim_fault` returns 10, so the request gets the same answer and the refresh is dropped as before. With an origin of (350, 0, 0) the squared distance is exactly 122500, and every path goes on to the direction, both now and afterwards.

For the direction, take (0.3, 0, 0), whose squared length of about 0.09 is below that of the shortest permitted direction, which is 0.5 long. A request is answered with `kInvalidDirection`, which is 11, and a refresh is ignored, under both the present and the new lines. A direction of (0, 3, 4) has length 5, passes, and is stored as (0, 0.6, 0.8), because `store_aim` goes on normalising it. The strength still passes through `clamped_strength`.

Reading the aim is duplicated as well, so a small struct, `AimInput`, holds the four values as sent, and a template, `read_aim`, fills it from either packet. A template fits because both records name these fields `origin`, `direction`, `draw_strength` and `aim_target_id`, although they keep them at different offsets. `store_aim` then takes the struct in place of four loose parameters, two of which share the type `Vec3` and could be swapped by mistake without the compiler noticing.

Inside `handle_shot_request` the aim is stored on both sides of the `is_aim_refresh` branch with identical arguments. One call ahead of the branch is enough. That is safe because `store_aim` writes only the origin, direction, strength and target, whereas `is_aim_refresh` compares the draw id, the draw state and the drawn bit. The draw id of the record must still be assigned after the branch, since otherwise the comparison with the request's draw id would always succeed. A rejected aim must still leave the stored one untouched, so the fault check stays ahead of the store.

Nothing changes for callers. The signatures of the three handlers stay as they are, and the NPC combat step, which sends its shots through `handle_shot_request` too, gets the same results as it does now. In `handle_aim_input` the sequence is still recorded only after all the checks have passed, so a dropped refresh does not use up its number.

The tests for shots and impact reports should pass unmodified, and that is the main thing to confirm. Worth pinning in addition are an origin at exactly 350 units and one just beyond it, sent through both packets, and a request with a bad origin and a bad direction together, which must answer 10. A refresh with a too short direction should leave the stored aim alone. A repeated held state should update the aim and return no results, which guards the merged store.

@@ -49,9 +49,11 @@
 bool finite3(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 float length_squared(const Vec3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-float distance_squared(const Vec3& a, float x, float y, float z) {
-    const float dx = a[0] - x, dy = a[1] - y, dz = a[2] - z;
-    return dx * dx + dy * dy + dz * dz;
+// Whether a point sent by a client is finite and at most 350 units from the point the server
+// knows: the actor's pose for the origin of an aim, the projectile's position for an impact.
+bool within_reach(const Vec3& point, const Vec3& known) {
+    const Vec3 offset{point[0] - known[0], point[1] - known[1], point[2] - known[2]};
+    return finite3(point) && length_squared(offset) <= kMaxAimDistanceSquared;
 }
 
 // Divides without a check, so callers first make sure that the vector is not close to zero length.
@@ -64,22 +66,41 @@
 // becomes 0, not 1, while a finite 1.7 becomes 1.
 float clamped_strength(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
-// An origin within reach of the pose and a usable direction.
-bool aim_acceptable(const RangedActor& actor, const Vec3& origin, const Vec3& direction) {
-    // The same limits as in handle_shot_request, folded into one answer because an aim refresh
-    // gets no reply that could name a reason.
-    return finite3(origin) &&
-           distance_squared(origin, actor.pose.x, actor.pose.y, actor.pose.z) <= kMaxAimDistanceSquared &&
-           finite3(direction) && length_squared(direction) >= kMinDirectionLengthSquared;
-}
-
-// The caller must have checked origin and direction. Shots later read these stored values and not
-// the packet, so whatever is kept here is where the next projectile starts and heads.
-void store_aim(RangedActor& a, const Vec3& origin, const Vec3& direction, float strength, std::uint32_t target) {
-    a.aim_origin = origin;
-    a.aim_direction = normalised(direction);
-    a.draw_strength = clamped_strength(strength);
-    a.aim_target = target;
+// The aim as a packet states it, not yet checked: the direction may have any length and the
+// strength any value.
+struct AimInput {
+    Vec3 origin{};
+    Vec3 direction{};
+    float strength = 0.0f;
+    std::uint32_t target = 0;
+};
+
+// Reads the aim of a shot request or an aim refresh. Both records use the same names for these
+// fields, though not the same offsets.
+template <class Packet>
+AimInput read_aim(const Packet& packet) {
+    return {packet.get(Packet::origin), packet.get(Packet::direction), packet.get(Packet::draw_strength),
+            packet.get(Packet::aim_target_id)};
+}
+
+// The rejection reason of an aim, or nothing when it may be stored. The origin must lie within
+// reach of the pose and the direction must be at least 0.5 long. The origin is judged first, so
+// its reason is the one given when both are wrong.
+std::optional<std::uint8_t> aim_fault(const RangedActor& actor, const AimInput& aim) {
+    if (!within_reach(aim.origin, {actor.pose.x, actor.pose.y, actor.pose.z})) return RangedReject::kInvalidOrigin;
+    if (!finite3(aim.direction) || length_squared(aim.direction) < kMinDirectionLengthSquared) {
+        return RangedReject::kInvalidDirection;
+    }
+    return std::nullopt;
+}
+
+// The caller must have made sure that aim_fault finds nothing. Shots later read these stored values
+// and not the packet, so whatever is kept here is where the next projectile starts and heads.
+void store_aim(RangedActor& a, const AimInput& aim) {
+    a.aim_origin = aim.origin;
+    a.aim_direction = normalised(aim.direction);
+    a.draw_strength = clamped_strength(aim.strength);
+    a.aim_target = aim.target;
 }
 
 // Only a requirement the item sets is checked.
@@ -239,27 +260,18 @@
     if (!a.pose_valid || (now_ms > a.pose.time_ms && now_ms - a.pose.time_ms > s.config.maxSnapshotAgeMs)) {
         return reject(RangedReject::kStalePose);
     }
-    const Vec3 origin = request.get(Net::RangedShotRequestPacket::origin);
-    const Vec3 direction = request.get(Net::RangedShotRequestPacket::direction);
-    if (!finite3(origin) || distance_squared(origin, a.pose.x, a.pose.y, a.pose.z) > kMaxAimDistanceSquared) {
-        return reject(RangedReject::kInvalidOrigin);
-    }
-    if (!finite3(direction) || length_squared(direction) < kMinDirectionLengthSquared) {
-        return reject(RangedReject::kInvalidDirection);
-    }
+    const AimInput aim = read_aim(request);
+    if (const std::optional<std::uint8_t> fault = aim_fault(a, aim)) return reject(*fault);
     const std::uint32_t draw_id = request.get(Net::RangedShotRequestPacket::draw_id);
     const std::uint32_t shot_id = request.get(Net::RangedShotRequestPacket::shot_id);
-    const float strength = request.get(Net::RangedShotRequestPacket::draw_strength);
-    const std::uint32_t target = request.get(Net::RangedShotRequestPacket::aim_target_id);
+    // A refresh and a state change both take the new aim. is_aim_refresh compares only the draw,
+    // which store_aim leaves alone.
+    store_aim(a, aim);
     // Returns no results: nothing but the aim changes, and the state timer goes on running. The
     // sequence has been used all the same.
-    if (is_aim_refresh(a, draw_id, shot_id, kind, flags)) {
-        store_aim(a, origin, direction, strength, target);
-        return {};
-    }
+    if (is_aim_refresh(a, draw_id, shot_id, kind, flags)) return {};
 
     a.draw_id = draw_id;
-    store_aim(a, origin, direction, strength, target);
     // Kept because the lines below overwrite the timer before the kind is judged, and a kLoaded
     // request that comes too early must put the old one back.
     const std::uint64_t replaced_start = a.state_start_ms;
@@ -439,20 +451,17 @@
     if (!impl_->config.enabled) return;
     const std::uint32_t sequence = packet.get(Net::RangedAimPacket::sequence);
     const std::uint32_t draw_id = packet.get(Net::RangedAimPacket::draw_id);
-    const Vec3 origin = packet.get(Net::RangedAimPacket::origin);
-    const Vec3 direction = packet.get(Net::RangedAimPacket::direction);
+    const AimInput aim = read_aim(packet);
     // The draw id ties the refresh to the draw in progress, so a late packet of an earlier draw
     // cannot turn the current aim. Its sequence is counted apart from that of the shot requests.
     if (sequence == 0 || sequence <= a.aim_sequence || draw_id == 0 || draw_id != a.draw_id ||
-        packet.get(Net::RangedAimPacket::flags) > kMaxRequestFlags || !a.pose_valid ||
-        !aim_acceptable(a, origin, direction)) {
+        packet.get(Net::RangedAimPacket::flags) > kMaxRequestFlags || !a.pose_valid || aim_fault(a, aim).has_value()) {
         return;
     }
     // Stored only after the checks, unlike in handle_shot_request, so a dropped packet does not
     // use up its number.
     a.aim_sequence = sequence;
-    store_aim(a, origin, direction, packet.get(Net::RangedAimPacket::draw_strength),
-              packet.get(Net::RangedAimPacket::aim_target_id));
+    store_aim(a, aim);
 }
 
 // Lets the owner end a projectile where it met the world. The report causes no damage: it yields a
@@ -478,8 +487,7 @@
     // The report must come from the owner, name the right shot and lie within 350 units of the
     // position the server has for the projectile now, not of its start.
     if (p.owner_id != actor_id || p.shot_id != packet.get(Net::RangedProjectileInputPacket::shot_id) ||
-        !finite3(impact) || !finite3(normal) ||
-        distance_squared(impact, p.position[0], p.position[1], p.position[2]) > kMaxAimDistanceSquared) {
+        !within_reach(impact, p.position) || !finite3(normal)) {
         return {};
     }
     // A normal of almost no length cannot be scaled, so the X axis stands in for it: (0, 0, 0)
